The bill counter tests go back to the database far more often than they need to. The concurrent bill number test writes its existing counters one insert per date, then runs two selects per date to check the result, so its database work grows with each date added. The business date test also reads its stored counters piecemeal, and never looks at the final stored number of the counter it draws from most. Please cut these round trips, so that covering more dates stays cheap. Every property checked today must still be checked, on both backends, without touching production code.

The expensive part of these tests is the traffic to the database around the draws, not the C++ around it. In the concurrent bill number test, the setup for existing keys loops over `dates` and calls `f.db.insert` for each one. The check at the end loops over `dates` again and runs two statements per date: a `select count(*)` filtered on `ASN_TYPE`, and the select behind `billNo`. For N dates that is N inserts and 2N selects around the draws the test is really about.

The inserts are the worse half. No transaction surrounds the loop, so each insert probably commits on its own. The database layer's default for a local SQLite file is the write-ahead log with synchronous=FULL, which makes each commit wait for the disk. The setup only needs the rows to be there before the stations start, so nothing is gained by making them durable one at a time.

The selects are cheaper, but they ask one small table the same question repeatedly. By the time they run, the drawn numbers have been collected and the counters should no longer move. One read at that point can answer both questions for every key: how many rows the key has, and which number stands in the row for its date.

For the setup I choose a single INSERT with one value list per date. The alternative is to keep `f.db.insert` and put `BeginTrans` and `CommitTrans` of the test connection around the loop. That would also give one commit, but it still sends one statement per date, and a failing insert would leave a transaction open in the middle of the test. A single statement either writes all the counters or none, and it needs no cleanup.

The value list is pasted text, so the key and the date go through `platform::QuotedStr`, as `billNo` already does with its arguments. The number is an `int` formatted by `QString::number`. The statement names the same three columns the loop fills today: `ASN_TYPE`, `ASN_SysDate` and `ASN_NO`. The stored rows are therefore the same as before. An empty date list would produce an invalid statement, but the only caller passes the dates of the test, and it makes the call only when `c.existing` is above 0.

For the check I group the table by `ASN_TYPE` and return two values per key, the row count and the number. The less obvious part is the date. `billNo` filters on `ASN_SysDate` as well as on the key, so a row with the right key and the wrong date is not found today. If I dropped the date from the new query, I would quietly weaken that check.

I could select `ASN_SysDate` and compare it in C++, but then the comparison would depend on how each backend hands that column back as a field. Keeping it in SQL compares the stored text, which is what `billNo` does now. The key is always the bill type, an underscore and the date, so the row is the right one when the key ends with an underscore followed by its own `ASN_SysDate`. The sum takes `ASN_NO` from such a row and 0 from any other.

Take the key `Other_2018-07-09` with the date `2018-07-09`. The date has ten characters, so `substr` starts at -11 and returns `_2018-07-09`, which equals the underscore plus the date, and the number counts. If the stored date were `2018-07-09 ` with a trailing blank, `substr` would return the last twelve characters, `r_2018-07-09`, and the comparison would fail. The number would then be 0. Under the present lines `billNo` finds no row in that case and its `toInt()` gives 0 too, so both versions fail the expectation in the same way.

The empty business date needs a look, because there the key ends in a bare underscore. The length of the date is 0, `substr` starts at -1 and returns `_`, and that equals the underscore joined with empty text. The present test already finds this row by comparing the date with an empty literal, so the stored value is empty text and not NULL. No special case is needed.

A second row for one key is the other fault to keep visible. The sum could add two numbers, but the row count for that key would be 2, and the expectation of exactly one row fails whatever the sum says. A key that is missing altogether comes back from `QHash::value` as a default `BillCounter` with both members 0, which fails both expectations. No fault that the per-date selects catch gets through.

The same read helps the business date test. Today it counts the rows, looks up the counter for `2018-07-10`, draws once with an empty date and looks that counter up as well, which makes three selects. One read after the last draw covers all of that. The expectation of three rows before the empty-date draw becomes four keys with one row each after it, which is the same statement about separate rows with the extra key included.

That read also closes a small gap at no cost. The test draws number 3 for `2018-07-09`, yet these closing lookups never ask what is stored for that key, nor for `Other`. With the whole table in hand I can expect 3 for the first key and 1 for each of the other three. This follows from the draws just above, since a later draw continues from the stored number.

In the concurrent test I read the counters once per case, after the drawn numbers are collected, and assert that there are as many keys as dates. The table is emptied at the start of each case, so a surplus key would mean that a draw wrote somewhere it should not. The loop over the dates then only looks into the hash. For a case with `c.existing` at 5, each date still has to show one row and the number `5 + stations * perDate`, exactly the value expected today.

The query uses `substr` and `||`, which are SQLite syntax. That is fine here because the test database is a SQLite file under both backends, and the ODBC one only reaches it through a different driver. `billNo` stays as it is for tests that look at a single counter, where a direct lookup is the clearer choice. What matters when running this is that both backends pass, since the aggregate columns travel through each driver in its own way. `AsInteger` also accepts numeric text, so a driver that reports them as text should not matter.

@@ -33,6 +33,12 @@
 
 const QString kErrorFile = QStringLiteral("err_2018-07-09.txt");
 
+// What AutoSerialNo_BillNo holds for one key.
+struct BillCounter {
+    int rows = 0;   // rows with this key
+    int number = 0; // ASN_NO of the row whose ASN_SysDate is the date the key ends with
+};
+
 class Counters : public ::testing::TestWithParam<DbBackend> {
 protected:
     Counters() : f(GetParam()) {}
@@ -41,6 +47,37 @@
         return f.db.scalar(QStringLiteral("select ASN_NO from AutoSerialNo_BillNo where "
                                           "ASN_TYPE=%1 and ASN_SysDate=%2")
                                .arg(platform::QuotedStr(type), platform::QuotedStr(date)));
+    }
+    // All bill counters by key, in one read: for tests that look at several of them. A row
+    // whose date is not the one in its key counts as a row but gives no number.
+    QHash<QString, BillCounter> billCounters() {
+        platform::TADOQuery query;
+        query.SetConnection(&f.db.connection());
+        query.SQL().Add(QStringLiteral("select ASN_TYPE, count(*) as KeyRows,"));
+        query.SQL().Add(
+            QStringLiteral("sum(case when substr(ASN_TYPE, -1 - length(ASN_SysDate)) = "
+                           "'_' || ASN_SysDate then ASN_NO else 0 end) as KeyNumber"));
+        query.SQL().Add(QStringLiteral("from AutoSerialNo_BillNo group by ASN_TYPE"));
+        QHash<QString, BillCounter> counters;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            BillCounter counter;
+            counter.rows = query.FieldByName(QStringLiteral("KeyRows")).AsInteger();
+            counter.number = query.FieldByName(QStringLiteral("KeyNumber")).AsInteger();
+            counters.insert(query.FieldByName(QStringLiteral("ASN_TYPE")).AsString(), counter);
+        }
+        return counters;
+    }
+    // A counter of type standing at number for each of the dates, written by one statement
+    // and so with one commit.
+    void insertBillCounters(const QString& type, const QStringList& dates, int number) {
+        QStringList values;
+        for (const QString& date : dates)
+            values.append(QStringLiteral("(%1, %2, %3)")
+                              .arg(platform::QuotedStr(type + QLatin1Char('_') + date),
+                                   platform::QuotedStr(date), QString::number(number)));
+        f.db.exec(QStringLiteral("INSERT INTO AutoSerialNo_BillNo "
+                                 "(ASN_TYPE, ASN_SysDate, ASN_NO) VALUES ") +
+                  values.join(QStringLiteral(", ")));
     }
     QVariant autoNo(const QString& key) {
         return f.db.scalar(QStringLiteral("select ASN_NO from AutoSerialNo where ASN_TYPE=%1")
@@ -74,13 +111,26 @@
     EXPECT_EQ(core::GetBillSerialNo(type, QStringLiteral("2018-07-10")), 1);
     EXPECT_EQ(core::GetBillSerialNo(type, QStringLiteral("2018-07-09")), 3);
     EXPECT_EQ(core::GetBillSerialNo(QStringLiteral("Other"), QStringLiteral("2018-07-09")), 1);
-    EXPECT_EQ(rows(QStringLiteral("AutoSerialNo_BillNo")), 3);
-    EXPECT_EQ(billNo(type + QStringLiteral("_2018-07-10"), QStringLiteral("2018-07-10")).toInt(),
-              1);
-
     // An empty business date still counts, under a key ending in the underscore.
     EXPECT_EQ(core::GetBillSerialNo(type, QString()), 1);
-    EXPECT_EQ(billNo(type + QStringLiteral("_"), QString()).toInt(), 1);
+
+    // Each key has one row, which stands at the last number drawn.
+    struct Stored {
+        QString key;
+        int number;
+    };
+    const Stored expected[] = {{type + QStringLiteral("_2018-07-09"), 3},
+                               {type + QStringLiteral("_2018-07-10"), 1},
+                               {QStringLiteral("Other_2018-07-09"), 1},
+                               {type + QStringLiteral("_"), 1}};
+    const QHash<QString, BillCounter> counters = billCounters();
+    EXPECT_EQ(counters.size(), 4);
+    for (const Stored& s : expected) {
+        SCOPED_TRACE(s.key.toStdString());
+        const BillCounter counter = counters.value(s.key);
+        EXPECT_EQ(counter.rows, 1);
+        EXPECT_EQ(counter.number, s.number);
+    }
 
     EXPECT_TRUE(errorFiles().isEmpty());
     // The counter works on a connection of its own and leaves the main one alone.
@@ -312,13 +362,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.db.exec(QStringLiteral("DELETE FROM AutoSerialNo_BillNo"));
-        for (const QString& date : dates) {
-            if (c.existing > 0)
-                f.db.insert(QStringLiteral("AutoSerialNo_BillNo"),
-                            {{QStringLiteral("ASN_TYPE"), type + QLatin1Char('_') + date},
-                             {QStringLiteral("ASN_SysDate"), date},
-                             {QStringLiteral("ASN_NO"), c.existing}});
-        }
+        if (c.existing > 0)
+            insertBillCounters(type, dates, c.existing);
 
         std::vector<std::unique_ptr<QProcess>> probes;
         for (int i = 0; i < stations; ++i) {
@@ -352,6 +397,9 @@
         }
         EXPECT_TRUE(errorFiles().isEmpty()) << errorFiles().join(u',').toStdString();
         ASSERT_EQ(drawn.size(), dates.size());
+        // Read once for all dates; no key but theirs may have appeared.
+        const QHash<QString, BillCounter> counters = billCounters();
+        ASSERT_EQ(counters.size(), dates.size());
         for (const QString& date : dates) {
             SCOPED_TRACE(date.toStdString());
             const QList<int>& numbers = drawn[date];
@@ -360,13 +408,9 @@
             EXPECT_EQ(distinct.size(), numbers.size());
             for (int n = c.existing + 1; n <= c.existing + stations * perDate; ++n)
                 EXPECT_TRUE(distinct.contains(n)) << n;
-            EXPECT_EQ(f.db.scalar(QStringLiteral("select count(*) from AutoSerialNo_BillNo "
-                                                 "where ASN_TYPE=%1")
-                                      .arg(platform::QuotedStr(type + QLatin1Char('_') + date)))
-                          .toInt(),
-                      1);
-            EXPECT_EQ(billNo(type + QLatin1Char('_') + date, date).toInt(),
-                      c.existing + stations * perDate);
+            const BillCounter counter = counters.value(type + QLatin1Char('_') + date);
+            EXPECT_EQ(counter.rows, 1);
+            EXPECT_EQ(counter.number, c.existing + stations * perDate);
         }
     }
 }
